When a picture comparison in the sticker art tests fails, the report says too little to act on. The repaint checks say only that two pictures are not the same, and the outline check gives only a count of figure pixels that fell outside. The chrome sheen check has no message at all. Make these failures useful: say how many pixels differ, where the first one is and which two colours it has, say where the stray figure pixels lie, and name what the sheen check expected. What passes or fails must stay as it is.

samePixels is a testenv::PixelMatch, and its call operator returns a plain bool. When EXPECT_TRUE wraps such a call and fails, the test framework can print only the expression, the word false and whatever text the test streams in. For NEON X SKULL that text is "not iridescent", and in the loop over ids it is just the id. Someone reading a build log learns that a repaint was not repeatable, but not whether one edge pixel moved or the whole backing changed. Those two failures point to very different causes.

The outline check has a similar weakness. It walks the 200 by 200 figure picture, counts pixels with alpha of at least 0x5b as inside or outside, and then expects outside to be 0. A failure gives the design name and a number. The loop knows the position of each stray pixel and discards it, although the position is what shows which side of the path was cut too tightly.

For the picture comparison I add a small helper beside samePixels that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the actual value, so the call sites keep their shape and their own text. The helper still asks samePixels for the verdict first and searches for differences only after a negative answer. A passing comparison therefore costs what it costs now, and the rule for equality stays in one place. Changing PixelMatch itself to carry a message would reach into a support header that probably serves other test files, so I leave it alone.

The search covers the first picture's width and height and compares getPixelAt values. That matches how samePixels is set up here, with SizeCheck::firstPictureOnly and the default PixelValue::colour. Whenever samePixels says no, the search must find at least one pixel, so the reported position is always a real one. The colours go through toDisplayString (true), because alpha matters for stickers and a difference in alpha alone would otherwise look like two equal colours.

Suppose two paintings of id 8 differ in a single pixel at (152, 52), with 0xffd81f2a in the first and 0xfffdf6f0 in the second. At present the report shows the value false and the id 8. With the helper it also says that 1 pixel(s) differ, the first at (152, 52): FFD81F2A and FFFDF6F0. If the same report gave a count in the tens of thousands, I would look at the backing or the clock instead of at antialiasing.

For the outline I collect the stray pixels into a juce::Rectangle<int> by taking the union with a one-pixel rectangle each time. A box suits this better than a first position, since the question is which part of the figure sticks out and how far. If the strays are (30, 90) and (31, 92), the present message has the count 2 and the design name, while the new one adds the box 30 90 2 3. The first union starts from an empty rectangle, and getUnion then returns the other one, so the origin does not leak into the box. To record this I split the conditional increment into an if and an else, with the alpha limit and the half-pixel offset unchanged.

The chrome check is the opposite case: it expects two pictures to differ, so on failure there is no differing pixel to show. What helps there is the intent. chrome is painted while stickerClock is 1.3 and compared with a painting at 0, so I attach a message that says the sheen did not move between those two values. It keeps calling samePixels directly, because the helper's details would be empty in exactly the case that fails.

No expectation changes its condition, so these tests should give the same verdicts as before. I do not add a test for the helper, since its verdict is that of samePixels and only the wording of a failure is new. What deserves care in review is that the helper and samePixels go on comparing the same area in the same way. If someone later changes the settings of samePixels, the search has to follow, or it could report 0 differing pixels.

@@ -34,6 +34,29 @@
 
 // Over the first picture's area, whatever the size of the second.
 const testenv::PixelMatch samePixels { testenv::SizeCheck::firstPictureOnly };
+
+/** The verdict of samePixels; a failure also tells how many pixels differ and shows the first of them. The
+    search must compare as samePixels is set up above. */
+testing::AssertionResult pixelsMatch (const juce::Image& first, const juce::Image& second)
+{
+    if (samePixels (first, second))
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    at = { x, y };
+                ++differing;
+            }
+
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << at.x << ", " << at.y << "): "
+                                       << first.getPixelAt (at.x, at.y).toDisplayString (true) << " and "
+                                       << second.getPixelAt (at.x, at.y).toDisplayString (true);
+}
 
 juce::Rectangle<float> circleBox (float r)
 {
@@ -162,14 +185,28 @@
         // Pixels are tested at their centres, hence the added 0.5, and those below alpha 0x5b are
         // ignored so that a soft antialiased fringe does not count as figure.
         int outside = 0, inside = 0;
+        // The box around the pixels outside, so that a failure shows where the outline is too tight.
+        juce::Rectangle<int> strays;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (figure.getPixelAt (x, y).getAlpha() >= 0x5b)
-                    (outline.contains ((float) x + 0.5f, (float) y + 0.5f) ? inside : outside)++;
+            {
+                if (figure.getPixelAt (x, y).getAlpha() < 0x5b)
+                    continue;
+
+                if (outline.contains ((float) x + 0.5f, (float) y + 0.5f))
+                {
+                    ++inside;
+                }
+                else
+                {
+                    ++outside;
+                    strays = strays.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
         // Guards the next check: an empty figure would have no pixels outside and pass it for
         // nothing.
         EXPECT_GT (inside, 60) << stickerDesignNames[design];
-        EXPECT_EQ (outside, 0) << stickerDesignNames[design];
+        EXPECT_EQ (outside, 0) << stickerDesignNames[design] << ", stray pixels within x y w h: " << strays.toString();
     }
 }
 
@@ -205,12 +242,12 @@
     EXPECT_NEAR (gap.getHue(), 0.83f, 0.05f);
     EXPECT_NEAR (gap.getSaturation(), 0.9f, 0.03f);
     stickerClock = 1.3f;
-    EXPECT_TRUE (samePixels (neon, painted (40, s))) << "not iridescent";
+    EXPECT_TRUE (pixelsMatch (neon, painted (40, s))) << "not iridescent";
 
     // CHROME X SKULL: the sheen moves with the clock.
     const auto chrome = painted (41, s);
     stickerClock = 0.0f;
-    EXPECT_FALSE (samePixels (chrome, painted (41, s)));
+    EXPECT_FALSE (samePixels (chrome, painted (41, s))) << "the sheen did not move between clock 1.3 and 0";
 
     // LUCKY PIZZA: a checker backing and a dark label under the figure.
     const auto lucky = painted (1039, s);
@@ -300,7 +337,7 @@
     {
         stickerClock = 0.75f;
         const auto first = painted (id, 36.0f);
-        EXPECT_TRUE (samePixels (first, painted (id, 36.0f))) << id;
+        EXPECT_TRUE (pixelsMatch (first, painted (id, 36.0f))) << "sticker id " << id;
     }
     stickerClock = 0.0f;
 }
